Several socket service tests depend on timing, or pass without showing what their names claim. The malformed packet test can fail against a correct service that closes the connection before the payload is sent. The empty packet test relies on a fixed pause, so a slow service breaks it and a late wrong reaction goes unseen. The test for a client that stops reading passes even when no send succeeds, and it never checks that the client is disconnected. Results should follow from the service's behaviour, so that a failure means a real fault. No existing expectation should be weakened.

I start with the malformed packet test, because it can fail when the service is right. It sends each bad packet with `send_packet("x", ...)` and asserts that the call succeeds. `send_packet` makes two `send` calls, one for the 32-byte header and one for the payload. The service's contract says that a header which breaks the rules ends the connection, and the header alone is probably enough for it to decide.

Take the row "to a client", with `from` and `type` both `SOCKET_TYPE_CLI`, condition `QZ_SOCK_COND_DATA` and size 1. The first `send` puts 32 bytes on the socket. If the service thread runs at that moment, it sees the wrong destination and closes the connection. The second `send`, for the single byte "x", then returns -1 where `send_packet` expects 1. `ASSERT_TRUE` fails and ends the test, although the service has done exactly what the test wants.

Dropping the assertion would hide that, but it would also hide a packet that never goes out. I prefer to remove the window. If header and payload go out in one `send_raw` call, the 33 bytes of that row are queued together, and the service cannot react before all of them are there. The call then returns true whatever the service does next, and `closed_by_service` remains the check that decides the case.

That needs the packet as one string. The byte-by-byte test already builds such a string by hand from a `packet_header` and "abcd", so I move the construction into a small helper, `wire_packet`, and use it in both tests. It takes the payload, source, destination, condition and size explicitly. For the byte-by-byte test the arguments are the client type, the core type, the data condition and 4, which gives the same bytes as today, because the fields that test leaves alone are zero.

The size has to be an explicit argument and must not be derived from the payload, since a spoiled size is part of what the malformed cases cover. The comment above the table explains why -2 goes out unchanged by referring to `send_packet` and `kPayloadSize`. That explanation no longer holds once the test stops calling `send_packet`, so it has to name the new helper and its rule instead.

I considered changing `send_packet` itself to use one `send`. It belongs to a shared test header, though, and other tests probably use it too. The race only matters where the service is expected to hang up on the header, so the fix can stay with the test that provokes it.

The empty packet test has the opposite kind of timing trouble. It sleeps for 200 ms, checks that `seen_count()` is 0 and then requires a broadcast to succeed. Suppose the service needs 250 ms to get round to the packet on a loaded machine. At 200 ms the count is 0 only because nothing has been handled yet, and `qz_sock_send_msg` returns -1 because no client has announced its type. The test fails without any fault in the service.

A longer sleep would only move that limit and slow down every run. The send itself is a usable signal: it returns -1 while no client of the type is known, and 0 once one has got the data. So `send_once_announced` repeats the send every 5 ms until it succeeds or five seconds have passed. In the 250 ms example it keeps trying and succeeds shortly after the announcement. A failed attempt delivers nothing, so the client still receives "log" a single time.

Waiting for the announcement does not prove that the callback stayed silent, because a wrong call could come just after it. To settle that, I let the same client send a real request, "next", and read its answer up to the done mark. The service calls its callback on one thread, one packet at a time, and a client's packets arrive as a stream. By the time "next" is answered, the empty packet must have been dealt with.

This gives exact expectations. With a correct service there is one answer, "next", one recorded request, and `g_seen[0].data` is "next". If the callback runs for the empty packet, `seen_count()` is 2 instead of 1. If the service sends a done mark for the empty packet after "log", today's test has already passed by then. With the new check, `read_answer` stops at that stray mark with no answers, and the size check fails. I keep the existing check for a count of 0, placed after "log" has been read.

The third test is about a client that stops reading. Its loop counts successful sends, and the check afterwards only requires `sent` to be below 100000. If the very first send returned -1, `sent` would be 0, the check would hold and the elapsed time would be tiny. The test would then pass without filling any buffer. The client is registered and its connection is nearly empty at that point, so at least one block of `QZ_SOCK_MAX_PAYLOAD` bytes must get through, and `EXPECT_GT(sent, 0)` states that.

The same test also claims in its name that the client is dropped, yet its last checks only show that a second client is served. A service that gave up on one send but kept the connection open would pass. I cannot simply call `closed_by_service` on `stuck`, because unread blocks are waiting and the function would read one byte of them and report false. The client therefore has to read what is queued first.

So at the end `stuck` reads until `read_packet` returns false, and each payload must equal `block`. The last block may be cut off where the service gave up, and `read_packet` returns false for that as well, so it is not counted. After that, `closed_by_service` tells the two outcomes apart: end of stream is true, while a connection that is still open runs into the timeout and gives false. I do not require the number of blocks read to equal `sent`, because the contract does not say how delivery is counted for a client that is about to be dropped. At least one block is enough.

The order matters here. The draining has to come after the `fresh` client has been served, because the test wants that client handled while `stuck` is still not reading. With a correct service the extra work is short, since the stream has an end to run into. Only a service that leaves the connection open makes the test wait for the timeouts, and in that case the test ought to fail.

@@ -73,6 +73,32 @@
 {
     std::lock_guard<std::mutex> lock(g_seenLock);
     return g_seen.size();
+}
+
+/* One packet as it goes over the wire: the header with exactly these fields, then the payload. Sent with a
+ * single send_raw it reaches the service whole, so the service cannot hang up between the two parts. */
+std::string wire_packet(const std::string& payload, int from, int type, int condition, int size)
+{
+    packet_header h = {};
+    h.condition = condition;
+    h.type = type;
+    h.from = from;
+    h.size = size;
+    std::string wire(reinterpret_cast<const char*>(&h), sizeof h);
+    wire += payload;
+    return wire;
+}
+
+/* Sends text to the clients as soon as one has announced its type; false when none has within 5 s. A send
+ * before that fails and delivers nothing, so the text arrives once. */
+bool send_once_announced(const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (qz_sock_send_msg(SOCKET_TYPE_CLI, 0, text.data(), (int)text.size(), 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class Socket : public ::testing::Test {
@@ -159,14 +185,23 @@
 {
     Peer peer;
     ASSERT_TRUE(peer.send_packet(""));
-    // An empty packet brings no done mark to wait for, so the test gives the service time to call
-    // the callback wrongly. The first packet read below must therefore be "log".
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(seen_count(), 0u);
-    ASSERT_EQ(qz_sock_send_msg(SOCKET_TYPE_CLI, 0, "log", 3, 0), 0);
+    // An empty packet brings no done mark to wait for, but a send to the client's type succeeds
+    // once the service has handled it. The first packet read below must be "log".
+    ASSERT_TRUE(send_once_announced("log"));
     Packet p;
     ASSERT_TRUE(peer.read_packet(&p));
     EXPECT_EQ(p.payload, "log");
+    EXPECT_EQ(seen_count(), 0u);
+
+    // The service takes a client's packets in order, so when this request is answered it is done
+    // with the empty packet too. A late callback or done mark for that one would show up here.
+    ASSERT_TRUE(peer.send_packet("next"));
+    std::vector<Packet> answers;
+    ASSERT_TRUE(peer.read_answer(&answers));
+    ASSERT_EQ(answers.size(), 1u) << "the empty packet must bring neither an answer nor a done mark";
+    EXPECT_EQ(answers[0].payload, "next");
+    ASSERT_EQ(seen_count(), 1u) << "the empty packet must not reach the callback";
+    EXPECT_EQ(g_seen[0].data, "next");
 }
 
 TEST_F(Socket, MalformedPacketEndsTheConnectionWithoutTheCallback)
@@ -176,7 +211,7 @@
         int from, type, condition, size;
     };
     // Each row spoils one field of an otherwise valid packet from a client to the core. The size
-    // -2 goes out unchanged, since send_packet replaces only kPayloadSize with the payload's
+    // -2 goes out unchanged, since wire_packet writes the size it is given, not the payload's
     // length.
     const Case cases[] = {
         {"to a client", SOCKET_TYPE_CLI, SOCKET_TYPE_CLI, QZ_SOCK_COND_DATA, 1},
@@ -190,7 +225,10 @@
     for (const Case& c : cases) {
         Peer peer;
         ASSERT_TRUE(peer.connected()) << c.what;
-        ASSERT_TRUE(peer.send_packet("x", c.from, c.type, c.condition, c.size)) << c.what;
+        // Header and payload go out in one call. The service may close the connection on the header
+        // alone, and a separate send of the payload would then fail although the service is right.
+        const std::string wire = wire_packet("x", c.from, c.type, c.condition, c.size);
+        ASSERT_TRUE(peer.send_raw(wire.data(), wire.size())) << c.what;
         // An answer or a done mark would arrive as a readable byte and fail this check; only end
         // of stream or an error counts as closed.
         EXPECT_TRUE(peer.closed_by_service()) << c.what;
@@ -208,12 +246,7 @@
 TEST_F(Socket, PacketArrivingByteByByteIsPutTogether)
 {
     Peer peer;
-    packet_header h = {};
-    h.type = SOCKET_TYPE_CORE;
-    h.from = SOCKET_TYPE_CLI;
-    h.size = 4;
-    std::string wire(reinterpret_cast<const char*>(&h), sizeof h);
-    wire += "abcd";
+    const std::string wire = wire_packet("abcd", SOCKET_TYPE_CLI, SOCKET_TYPE_CORE, QZ_SOCK_COND_DATA, 4);
     // Sends the header and the four payload bytes singly, with a pause after each, so that the
     // service meets both a partial header and a partial payload.
     for (char c : wire) {
@@ -240,6 +273,8 @@
     // the loop if none does, and the check below then reports it.
     int sent = 0;
     while (qz_sock_send_msg(SOCKET_TYPE_CLI, 0, block.data(), (int)block.size(), 0) == 0 && sent < 100000) sent++;
+    // A failure of the very first send would say nothing about a client that stops reading.
+    EXPECT_GT(sent, 0) << "the registered client must get at least one block";
     EXPECT_LT(sent, 100000) << "sends to a client that reads nothing never failed";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
@@ -250,6 +285,18 @@
     answers.clear();
     ASSERT_TRUE(fresh.read_answer(&answers));
     ASSERT_EQ(answers.size(), 1u);
+
+    // Now the stuck client reads what is still queued for it. Behind the blocks, the last of which
+    // may be cut short, must come the end of the stream; on a connection left open both calls
+    // would run into their timeouts.
+    Packet p;
+    int received = 0;
+    while (stuck.read_packet(&p)) {
+        ASSERT_TRUE(p.payload == block) << "block " << received << " is damaged";
+        received++;
+    }
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(stuck.closed_by_service()) << "the client that stopped reading is still connected";
 }
 
 TEST_F(Socket, SocketFileIsOwnerOnlyAndGoesWithTheService)
